When a recorder starts reading the disc back but stops without a result, the log either claims that the recorder does not read discs back or, if the burn failed, says nothing about verification. In both cases, log an error saying how far the read-back got. Leave the burn's outcome as it is.

`VerifyState` remembers whether a read-back was asked for and whether it ended well or badly, but not whether it ever began. `VerifyLine` recognises both the "reading back N blocks" line and the "P% read back" lines, yet it uses them only to move the burn row and to log or trace the line. `EndVerify` therefore treats a recorder that stopped halfway like one that ignored the request. With `burnFailed` false it logs that the recorder does not read discs back, which is untrue. With `burnFailed` true it logs nothing, so the user is not told that the read-back ended without a result.

I record the start and the last percentage in `VerifyState`, and let `EndVerify` report them when neither a verified nor a failed result arrived. Inferring this from `blocks` would not work, because that field is filled from the "disc verified" line, and a start without any percentage would still be lost. Both kinds of line mark the start, so a recorder that prints only percentages is covered too. The new branch comes after the failed and verified ones, so a real result still wins, and before the `asked` one, whose text then remains for recorders that printed no sign of a read-back. It does not depend on `burnFailed`, because a recorder that dies during the read-back is the likeliest way to get here. I use `LogError` because a verification that just stops has gone wrong.

Take a recorder that prints "Verify: reading back 1000 blocks from /dev/sr0" and "Verify: 40% read back", then exits with code 0. Today the log ends with "DECK: The disc was not verified: the recorder does not read discs back". With the change it reads "DECK: Disc verification ended at 40% without a result !". If only the first line arrives, the message says 0%. The stored percentage has the same cap of 100 that the progress row gets, so both agree.

I leave `failed` alone: it belongs to a mismatch or read error and is probably what makes the whole step fail, and a missing result does not prove a bad disc. A test should cover a read-back that stops at a percentage, with both a zero and a nonzero exit code, and check that a recorder printing no verify lines still gets the old message.

@@ -76,6 +76,8 @@
 // of N: REASON"; one that does not know the request prints none of them.
 struct VerifyState {
     bool asked = false;
+    bool started = false;  // the recorder began to read the disc back
+    unsigned percent = 0;  // how far it said it got
     bool verified = false;
     bool failed = false;
     unsigned long long blocks = 0;
@@ -92,13 +94,17 @@
     unsigned percent = 0;
     char tail[16] = {};
     if (std::sscanf(rest, "%u%% read %15s", &percent, tail) == 2 && std::strcmp(tail, "back") == 0) {
-        engine.SetBurnProgress(percent > 100 ? 100 : percent, "Verifying ...");
+        state.started = true;
+        state.percent = percent > 100 ? 100 : percent;
+        engine.SetBurnProgress(state.percent, "Verifying ...");
         TracePrintf("%s\n", line);
         return true;
     }
     unsigned long long number = 0;
     if (std::sscanf(rest, "reading back %llu blocks", &number) == 1) {
-        engine.SetBurnProgress(0, "Verifying ...");
+        state.started = true;
+        state.percent = 0;
+        engine.SetBurnProgress(state.percent, "Verifying ...");
     } else if (std::sscanf(rest, "disc verified, %llu blocks", &number) == 1) {
         state.verified = true;
         state.blocks = number;
@@ -120,6 +126,9 @@
         engine.LogError("DECK: Disc verification failed, first bad block %llu !", state.badBlock);
     } else if (state.verified) {
         engine.LogLine("DECK: Disc verified: %llu blocks read back match what was sent", state.blocks);
+    } else if (state.started) {
+        // Also after a failed burn: the recorder may have died while it was reading back.
+        engine.LogError("DECK: Disc verification ended at %u%% without a result !", state.percent);
     } else if (state.asked && !burnFailed) {
         engine.LogLine("DECK: The disc was not verified: the recorder does not read discs back");
     }
